The title of the MULTI display shows stray bytes for a segment with a long name, because the segment entry then holds a reference and not the name. The title should show the long name, cut to fit the screen, so users know which segment they are editing.

MULTSET builds the title by copying the 8 bytes at levcm::segment_name. That is right only while the entry holds the name itself. The layout of LEVCM says that a zero NAME_MARKER marks a long name: the same 8 bytes then hold that zero word, the name's length and a far pointer into the name pool. The present code never checks the marker, so it puts those binary values into the title as characters.

I read the name in a small helper beside MULTSET. With a non-zero marker it returns the same 8 characters as today. With a zero marker it follows NAME_POINTER for NAME_LENGTH characters. I use mem::ptr and not mem::at, because mem::ptr returns nullptr for a bad range where mem::at raises MemFault, and a damaged reference should not stop the display over a heading. In that case, or when the length is not positive, the helper returns 8 blanks.

A long name also brings a width problem. The grid's box is 3 wider than its text, and the grid's width probably grows with the title. I therefore limit the long name so that the lead text, the name and the 10 trailing blanks together take at most columns() - 4 characters. The limit never goes below 8, so a very long lead text still leaves as much name as an ordinary segment gets.

Take a 16-character name, CUSTOMER_ADDRESS. Today the title gets two zero bytes, the length word 16 and four pointer bytes; afterwards it gets CUSTOMER_ADDRESS. On an 80-column screen with a 9-character lead text the room is 57, so a 66-character name is cut to 57 and the title is 76 characters long. An entry holding "EMPINFO " gives the same title before and after. Tests should pin down these cases, plus a zero marker with length 0 and one with a null pointer, which both give 8 blanks.

@@ -35,6 +35,20 @@
 
 int map_length() { return std::min<int>((recdes::FIELD_COUNT.get() + 7) / 8, int(gtest::DISPLAY_FIELDS.len)); }
 
+// The segment's name for the title: the 8 characters of its entry, or,
+// when the entry refers to a long name, that name from the name pool, cut
+// to `room` characters (at least 8); blanks when the reference leads
+// nowhere.
+static std::string title_name(int segment, int room) {
+  const uint32_t n = uint32_t(segment);
+  if (levcm::NAME_MARKER.at(n).get() != 0)
+    return std::string(reinterpret_cast<const char*>(levcm::segment_name(n).ptr()), 8);
+  const int length = std::min<int>(levcm::NAME_LENGTH.at(n).get(), std::max(room, 8));
+  const uint8_t* name = length > 0 ? mem::ptr(levcm::NAME_POINTER.at(n).get(), uint32_t(length)) : nullptr;
+  if (!name) return std::string(8, ' ');
+  return std::string(reinterpret_cast<const char*>(name), size_t(length));
+}
+
 // Sets the display up: SCAN's position kept, its display set narrowed to
 // the segment.  False when it cannot be had (the set is left as it was).
 bool MULTSET() {
@@ -58,8 +72,9 @@
   for (int f = std::max(first, 1); f <= last && f <= recdes::FIELD_COUNT.get(); ++f) map_set(shown, f);
   std::memset(levcm::USED_SEGMENTS.ptr(), 0, 8);
   map_set(levcm::USED_SEGMENTS.ptr(), segment);
-  std::string name(reinterpret_cast<const char*>(levcm::segment_name(uint32_t(segment)).ptr()), 8);
-  m->title = text(11, 24) + name + std::string(10, ' ');
+  const std::string lead = text(11, 24), tail(10, ' ');
+  const int room = columns() - 4 - int(lead.size() + tail.size());
+  m->title = lead + title_name(segment, room) + tail;
   delete multi();  // a display a run left behind (SCAN ended under it)
   multi() = m.release();
   s.pending = 0;
